A host's `peer_label` is taken from its peer row exactly as it arrives. A label of only spaces therefore replaces a usable name, and line breaks or padding end up in the stored name. We want it to be a tidy single line: runs of ASCII whitespace and control characters become one space, with none at either end. A label with nothing else in it should count as missing.

During a refresh, the loop over `mesh->peers` looks at the rows whose `peer_id` matches the host and copies a label into `entry->peer_label` when it is present and not `empty()`. That check only catches a zero-length string. A label of three spaces passes it and overwrites whatever name the entry had, and a label with a line break is stored with the break in it. `peer_label` is probably what the viewer shows as the host's name, and there a blank or broken name is of little use.

I add a helper, `one_line_label`, in the anonymous namespace and use its result both for the decision and for the stored value. The smaller alternative is to keep copying the raw label and only test for a non-blank byte. That would protect the earlier name, but padding and line breaks would still reach the entry. Tidying the name where it is shown would need the same step in each place that reads it, and it would come too late to stop a blank label from replacing a good one. The loop is where that choice is made, so the clean-up belongs there.

Take an entry whose `peer_label` is "Lab" and a matching row labelled with three spaces. Today `empty()` is false, so the name becomes three spaces. With the helper the result is empty, the assignment is skipped and "Lab" stays. For a label made of two spaces, "Front", a line break, "desk" and one more space, the present code stores all of it, whereas the new code stores "Front desk". A label such as "Front desk" comes out unchanged.

The helper treats bytes up to 0x20 and the byte 0x7f as gaps. It remembers a gap only once some text has been written, and it writes the space only when more text follows, which is why neither end keeps one. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then count as negative and be swallowed. Bytes from 0x80 up pass through, so accented names survive, but a non-breaking space also stays as it is. Two spaces inside a name become one, which is a visible change that I accept for a display name. If other code shows the same label straight from the row, its text can differ in spacing; that still has to be checked.

The row handling keeps its order: `first_row` is set before the label is looked at, so a row without a label still supplies the peer. When several matching rows have usable labels, the last one still wins, but a blank one after it no longer does. A test should pin down the padded label with the line break, a blank label after a good one, both in a later row and in a later refresh, and a non-ASCII name that must come through byte for byte.

@@ -19,6 +19,27 @@
 bool in_range(uint64_t value, uint64_t low, uint64_t high) { return value >= low && value <= high; }
 
 desktop::DaemonRecord made_up_session_end(uint16_t reason) { return desktop::daemon_record::SessionEnd{reason, 0, 0}; }
+
+// A peer's label as one line: each run of ASCII white space and control bytes becomes a single
+// space, and none is kept at either end. A label made of nothing else gives an empty string. Bytes
+// from 0x80 up pass unchanged, so UTF-8 sequences stay whole.
+std::string one_line_label(const std::string& label) {
+  std::string line;
+  line.reserve(label.size());
+  bool gap = false;
+  for (char c : label) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      // Only remembered here: the space is written once more text follows.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -139,8 +160,11 @@
     for (const auto& peer : mesh->peers) {
       if (peer.row.peer_id != key.peer_id) continue;
       if (!first_row) first_row = &peer.row;
-      // If no row carries a label, the name from an earlier refresh stays.
-      if (peer.label && !peer.label->empty()) entry->peer_label = *peer.label;
+      if (!peer.label) continue;
+      // A blank label counts as none. If no row carries a label, the name from an earlier refresh
+      // stays.
+      std::string line = one_line_label(*peer.label);
+      if (!line.empty()) entry->peer_label = std::move(line);
     }
   }
   // Copied now because `first_row` points into `targets_`, which an engine callback could change
